When the parts catalogue refuses to load, the message often does not say where to look. A syntax error gives only a byte position. A value with an unknown evidence word names neither the value nor its part, and a duplicate identifier does not say which files clash. With one part per file in a folder, that means searching by hand.

A message about a faulty part file should name the file. For unknown evidence it should also name the part and value, and for a duplicate it should name both files. Existing wording should stay as the beginning of each message.

The `Katalog` constructor walks a folder, parses each `.json` file, checks it with `pruefe_teil` and stores it under its identifier. The first problem throws, so the exception text is all that a user gets to work with. Whoever maintains the parts has to get from that text to one file among many, and for several faults the text does not lead there.

The worst case is a syntax error. The constructor calls `json_datei(pfad.string())` directly, and the JSON reader reports its errors as "JSON: <what> an Stelle <byte>". A stray comma in `/teile/spule.json` therefore yields a message that ends in something like "an Stelle 17", with no hint which file byte 17 belongs to. The path is known at the call, but nothing attaches it to the error.

Evidence has the same problem for a different reason. `pruefe_teil` calls `rang` only for its exception, and `rang` receives just the word. It cannot know that the word came from value `masse` of part `R1`, so its exception cannot say so. The loop knows the identifier, the value name and the path at that moment, and it lets the exception pass without using any of them. The neighbouring check for a missing number does name `R1.masse`, but it leaves out the file, and so does the check for a missing `art` or `werte`. An identifier need not resemble its file name, so the identifier alone is not a reliable pointer.

For duplicates, the constructor asks `teile_.count(kennung)` and throws with the identifier only. Here one file name would not be enough, because the user has to compare two files and decide which one is wrong. `teile_` maps identifiers to parsed parts and holds no path, so the origin of the earlier part is already lost when the second one turns up. I need to remember it while loading.

I add the context in this file rather than further down. `rang` is also called directly when setups are translated, with a word that has no catalogue file behind it, so giving it a path parameter or a different text would be wrong for that caller. Instead, a small `pruefe_herkunft` catches the `std::runtime_error` from `rang` and throws a new one that keeps the text and appends the place. `lese_teil` does the same around `json_datei`. Both still throw `std::runtime_error`, so code that catches that type keeps working.

`json_datei` needs one distinction. Its errors for an unreadable or oversized file already contain the path, and repeating it would only make the message longer. `lese_teil` therefore looks for the path in the caught text and rethrows the original exception if it is there. I prefer this to testing for the "JSON: " prefix, because it asks exactly what matters, namely whether the user already learns the file. The check for a missing identifier also ends with the path today, so it stays as it is.

The suffix has one form, built by `fundort`: the path in parentheses, with "`R1.masse` in " before it when a value has to be named. Parentheses at the end keep the old wording intact as a prefix, and they match how the unreadable-folder message already carries its cause. Value names and identifiers come from the file and may contain a NUL byte, which would cut the message off where `what()` stops reading. `fundort` therefore passes its inputs through `sichtbar`, as the existing messages do with quoted data.

For the origins I use a local map `quellen` from identifier to path. A member would need a change to the class, and it would keep paths alive for the whole life of a catalogue that needs them only while loading. `quellen.emplace` also answers the duplicate question itself: if it inserts nothing, the returned iterator points at the earlier entry, whose value is the earlier path. The check still happens before the part goes into `teile_`, so the earlier part is never silently kept.

Two examples show the effect. If `/teile/a.json` and `/teile/b.json` both carry the identifier `R1`, the present message is "Kennung doppelt: R1". With the new code it is "Kennung doppelt: R1 (/teile/a.json und /teile/b.json)" when `a.json` is read first. If `R1` lacks `werte` in `/teile/a.json`, "Bauteil ohne Art oder Werte: R1" becomes "Bauteil ohne Art oder Werte: R1 (/teile/a.json)". The order of the two paths in a duplicate message follows the directory listing, which the standard library leaves unspecified. I accept that, since both files are named either way.

Tests should pin down that a syntax error contains both the reader's text and the path, and that an unknown evidence word yields the part, the value and the path. For a duplicate, the test should look for both paths without assuming their order. Evidence that is not text is worth a case too: it still reaches `rang` as the empty word, and there the appended place is what makes the message useful. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -2,13 +2,16 @@
  * Loads a folder of part files into a map keyed by identifier, and ranks the evidence words their
  * values carry. The constructor parses each file, checks its shape and evidence, and only then
  * stores it. The first problem throws out of the constructor, so a partly filled catalogue never
- * reaches a caller.
+ * reaches a caller. A message about a faulty part file names that file, and one about a duplicate
+ * identifier names both files.
  */
 #include "zuzazid/steinaufbau/katalog.h"
 #include "zuzazid/meldung.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "plattform/fehlergrund.h"
@@ -36,6 +39,36 @@
 
 namespace {
 
+// The end of a message about a faulty part file: the path in parentheses, after the value at fault
+// if one is given.
+std::string fundort(const std::string& pfad, const std::string& stelle = "") {
+  std::string aus = " (";
+  if (!stelle.empty()) aus += sichtbar(stelle) + " in ";
+  return aus + sichtbar(pfad) + ")";
+}
+
+// Reads one part file. A syntax error gives only a byte position, so the path is added here; a
+// message that already holds the path goes on unchanged.
+J lese_teil(const std::string& pfad) {
+  try {
+    return json_datei(pfad);
+  } catch (const std::runtime_error& e) {
+    const std::string meldung = e.what();
+    if (meldung.find(pfad) != std::string::npos) throw;
+    throw std::runtime_error(meldung + fundort(pfad));
+  }
+}
+
+// Fails unless rang knows the evidence. rang sees only the word, so the value and its file are
+// added here. Evidence that is not text becomes the empty word, which the table lacks.
+void pruefe_herkunft(const J& herkunft, const std::string& stelle, const std::string& pfad) {
+  try {
+    rang(herkunft.art == J::Text ? herkunft.text : std::string());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + fundort(pfad, stelle));
+  }
+}
+
 // Checks one part file's shape and returns its identifier.
 std::string pruefe_teil(const J& teil, const std::string& pfad) {
   const J* kennung = teil.finde("kennung");
@@ -44,17 +77,16 @@
   }
   const J* werte = teil.finde("werte");
   if (teil.finde("art") == nullptr || werte == nullptr) {
-    throw std::runtime_error("Bauteil ohne Art oder Werte: " + sichtbar(kennung->text));
+    throw std::runtime_error("Bauteil ohne Art oder Werte: " + sichtbar(kennung->text) + fundort(pfad));
   }
   for (const auto& [name, wert] : werte->glieder) {
+    const std::string stelle = kennung->text + "." + name;
     const J* herkunft = wert.finde("herkunft");
     const J* zahl = wert.finde("wert");
     if (herkunft == nullptr || zahl == nullptr || zahl->art != J::Zahl) {
-      throw std::runtime_error("Wert ohne Zahl oder Herkunft: " + sichtbar(kennung->text + "." + name));
+      throw std::runtime_error("Wert ohne Zahl oder Herkunft: " + sichtbar(stelle) + fundort(pfad));
     }
-    // Called only for its exception. Evidence that is not text becomes the empty word, which the
-    // table lacks.
-    rang(herkunft->art == J::Text ? herkunft->text : std::string());
+    pruefe_herkunft(*herkunft, stelle, pfad);
   }
   return kennung->text;
 }
@@ -62,6 +94,8 @@
 }  // namespace
 
 Katalog::Katalog(const std::string& ordner) {
+  // The file each identifier came from, needed only while loading to name both files of a duplicate.
+  std::map<std::string, std::string> quellen;
   std::error_code fehler;
   std::filesystem::directory_iterator it(ordner, fehler);
   // Stepping with an error code ends the loop instead of throwing, so the check below covers
@@ -69,10 +103,15 @@
   for (; !fehler && it != std::filesystem::directory_iterator(); it.increment(fehler)) {
     const std::filesystem::path& pfad = it->path();
     if (pfad.extension() != ".json") continue;
-    J teil = json_datei(pfad.string());
-    std::string kennung = pruefe_teil(teil, pfad.string());
-    // Checked first because emplace would silently keep the earlier part.
-    if (teile_.count(kennung) != 0) throw std::runtime_error("Kennung doppelt: " + sichtbar(kennung));
+    const std::string datei = pfad.string();
+    J teil = lese_teil(datei);
+    std::string kennung = pruefe_teil(teil, datei);
+    // Checked before storing because teile_.emplace would silently keep the earlier part.
+    const auto [quelle, neu] = quellen.emplace(kennung, datei);
+    if (!neu) {
+      throw std::runtime_error("Kennung doppelt: " + sichtbar(kennung) + " (" + sichtbar(quelle->second) + " und " +
+                               sichtbar(datei) + ")");
+    }
     teile_.emplace(std::move(kennung), std::move(teil));
   }
   if (fehler) {
